The board paint tests look only at 24-bit pictures. The painter also draws into 32-bit windows, and there it lays an image stone over its wood and grid in a single pass of its own. A mistake in that pass, or in any 32-bit grid, figure or text drawing, would go unnoticed here.

Check that single cells, the painted board and stones placed one at a time show the same colours in 32-bit as in 24-bit pixels. Also hold 32-bit grid pieces and stones to the canvas's exact pixels at a few cell sizes. All existing checks stay.

The comment above FastGridAndStonesMatchTheCanvas makes a strong promise: the grid piece and the keyed stone avoid the canvas's general line and blit routines, and must still give exactly the canvas's pixels. The test then builds both of its bitmaps, fast and bg, as PixelFormat::pf24bit for all six sides. The promise is therefore only checked for one pixel format.

That matters because the painter does not treat the formats alike. BoardPainter declares StoneOverWood, which draws an image stone's cell with its wood and grid on 32-bit pixels in one pass, from covers prepared per kind of cell: first, middle or last column, then row. A 24-bit canvas does not take that pass. HeadlessBoard accepts a PixelFormat, so a host can ask for a 32-bit window and get pictures that these tests do not examine.

The need is for a comparison, not for a second set of expected numbers. The 24-bit results are already pinned pixel by pixel, so the most useful statement about 32-bit pixels is that they show the same colours. If I copied the existing expectations and swapped the format, I would have two lists of boxes to maintain, and they would say less than a comparison of whole pictures.

Bitmap's own equality cannot make that comparison. It is defaulted, so it includes the format and the raw bytes, and a 24-bit and a 32-bit picture are never equal under it. Take the board colour, RGB(253, 210, 124). In 24 bits it is stored as the bytes 124, 210, 253, and in 32 bits as 124, 210, 253, 0. Pixel returns the same TColor for both. SameColours therefore checks the two sizes and then compares Pixel values, and on a mismatch it names the first differing position and both colours.

SameColours returns a testing::AssertionResult instead of a bool, because a bare false from a comparison of 341 x 340 pixels would tell the reader nothing. With the coordinates in the message, it is a short step to the cell and to the part of it that went wrong.

For single cells, the fixture gets ExpectSameOn32Bits. It calls Draw, which leaves the 24-bit picture in bmp, then fills a 32-bit bitmap with the same board colour and draws the same point onto it. Two untouched pictures would also match, so the helper first requires that bmp holds fewer than 341 * 340 pixels of the board colour. Each cell I pass to it has at least a grid line, a text or a figure, so this guard holds for all of them.

I keep this helper separate from Draw. Comparing inside Draw would reach more tests with less code, but Draw clears b.glyphs.calls and tests count those calls afterwards, so a hidden second drawing would disturb them. A named helper also lets a test choose which cells it compares.

The cell test covers the grid in its positional variants: four corners, four edges, an inner point, a star point and two ruler cells, each with and without the hover outline. The second half gives fresh points in row 7 one kind of content each: numbers, a last-move mark, labels, figures and flag marks. Using a new point for each case means that no flag or shape is carried over from the case before.

Image stones are better compared on a shown board, because there a stone lands on a point whose grid has been painted already. PictureBoard sets up the editor's board with wood, ornament and stone pictures in a window of a given format. ShownBoard cannot serve here, because its constructor takes a size and a picture switch but no format. PictureBoard therefore repeats that setup and passes the format on to HeadlessBoard.

The whole-board test paints one board in each format and compares them three times: when empty, after stones have been placed one by one, and after a full repaint. The stones stand at the first, middle and last column and row, which makes nine points, one for each kind of cell the covers distinguish. On the 19 board the middle is (19 + 1) / 2 = 10, and on the 9 board it is 5. Colours alternate with the number, so five stones are black and four are white on each board. I also require that the 32-bit window changes once the stones are placed, since otherwise the second comparison could pass on boards that had drawn nothing new.

Two layouts are enough for that test. The editor's window of 341 x 340 has 17-pixel cells. The 600 x 300 window with 9 lines has ten rows including the ruler, so its cells are 30 pixels, and the sides it leaves free show the ornament. That also compares the tiled background in both formats.

In FastGridAndStonesMatchTheCanvas the side becomes a pair of side and format. The six existing sides keep their 24-bit entries, so nothing checked today is lost. Two 32-bit entries follow, 341 and 400. The first gives 17-pixel cells on the 19 board and 34-pixel cells on the 9 board; the second gives 19 and 39. Within this test, fast and bg share a format, so the strict ASSERT_EQ stays and holds the bytes as well as the colours.

A concrete case shows the difference. With side 341 and point (1, 1), the present lines make fast a 24-bit bitmap, and the black stone goes through the step-by-step drawing. With the new entry, fast and bg are both 32-bit, so the stone probably goes through StoneOverWood while the reference still gets canvas lines and Canvas::Draw. If the one-pass cover for a first-column, first-row cell had a line one pixel off where the stone leaves the wood visible, only the new entry would fail.

I leave very small cells to the 24-bit entries. There the star point's disk is larger than the cell, and the interesting behaviour is clipping and overlap, not the one-pass stone. None of this needs a change in the painter: the declared contract is that the formats look alike, and I expect the checks to hold as the program stands. The file's opening comment should also say that the pictures are 24-bit and that 32-bit ones are held to them, so that a reader knows which format the literal expectations describe.

@@ -1,5 +1,7 @@
 // The whole-board paint and single cells, pixel by pixel, on the editor's
-// board (341 x 340, 19 lines, ruler on, 17-pixel cells).
+// board (341 x 340, 19 lines, ruler on, 17-pixel cells). The expected pixels
+// are those of 24-bit pictures; 32-bit ones, which the painter draws partly in
+// ways of their own, are compared with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,18 @@
 using test::InkBox;
 using test::kBoardColor;
 using test::ShownBoard;
+
+// Two pictures of one size show the same colours, whatever their formats.
+::testing::AssertionResult SameColours(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << ": colours " << a.Pixel(x, y) << " and " << b.Pixel(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // One cell drawn alone onto a clean board-coloured bitmap of the window's size.
 class CellDrawing : public ::testing::Test {
@@ -30,6 +44,17 @@
     b.glyphs.calls.clear();
     b.shown.Painter().DrawPoint(cv, P(x, y), highlight);
     return bmp;
+  }
+  // Draws the cell as Draw does and once more on 32-bit pixels: the colours
+  // must be the same.
+  void ExpectSameOn32Bits(int x, int y, bool highlight = false) {
+    Draw(x, y, highlight);
+    EXPECT_LT(test::CountInk(bmp, kBoardColor), 341 * 340);  // something was drawn
+    Bitmap deep(341, 340, PixelFormat::pf32bit);
+    deep.Fill(kBoardColor);
+    Canvas cv(deep, &b.glyphs);
+    b.shown.Painter().DrawPoint(cv, P(x, y), highlight);
+    EXPECT_TRUE(SameColours(bmp, deep));
   }
   // The picture of a cell with one pixel of its neighbours around it.
   std::string Around(int x, int y, TColor ink) {
@@ -302,6 +327,53 @@
   EXPECT_EQ(b.glyphs.calls[0].text, "9");
 }
 
+TEST_F(CellDrawing, SameColoursOn32BitPixels) {
+  // Empty points: corners, edges, an inner and a star point; then the ruler.
+  for (TPoint p : {TPoint{1, 1}, TPoint{19, 1}, TPoint{1, 19}, TPoint{19, 19}, TPoint{10, 1}, TPoint{1, 10},
+                   TPoint{19, 10}, TPoint{10, 19}, TPoint{2, 2}, TPoint{4, 4}, TPoint{20, 12}, TPoint{9, 20}}) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    ExpectSameOn32Bits(p.X, p.Y);
+    ExpectSameOn32Bits(p.X, p.Y, true);
+  }
+  struct ContentCase {
+    const char* what;
+    std::function<void(ZBadukStone&)> set;
+  } cases[] = {
+      {"number on black", [](ZBadukStone& p) { p.PlaceStone(stBlack, 123); }},
+      {"last move on white",
+       [](ZBadukStone& p) {
+         p.PlaceStone(stWhite, 7);
+         p.SetStoneMark(true);
+       }},
+      {"label on white",
+       [](ZBadukStone& p) {
+         p.PlaceStone(stWhite, 0);
+         p.SetStoneChar("5");
+       }},
+      {"letter", [](ZBadukStone& p) { p.SetStoneChar("A"); }},
+      {"circle",
+       [](ZBadukStone& p) {
+         p.SetStoneType(stInfo);
+         p.SetStoneShape(shCircle);
+       }},
+      {"triangle on black",
+       [](ZBadukStone& p) {
+         p.PlaceStone(stBlack, 0);
+         p.SetStoneShape(shTriangle);
+       }},
+      {"working mark", [](ZBadukStone& p) { p.SetFlag(flTemp); }},
+      {"empty area", [](ZBadukStone& p) { p.SetFlag(flEmptyArea); }},
+      {"cross", [](ZBadukStone& p) { p.SetFlag(flBlackStone); }},
+  };
+  int x = 1;
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++x;  // a fresh point for each
+    c.set(P(x, 7));
+    ExpectSameOn32Bits(x, 7);
+  }
+}
+
 TEST(StoneImages, ScaledToTheCellWithTheBackgroundAsKey) {
   ZBadukTable t;
   HeadlessBoard shown(t, 341, 340);
@@ -487,6 +559,63 @@
   EXPECT_EQ(nine.Pixels(), nineBefore);
 }
 
+// The editor's board with all its pictures, in a window of the given format.
+struct PictureBoard {
+  ZBadukTable table;
+  test::RecordingGlyphs glyphs;
+  HeadlessBoard shown;
+
+  PictureBoard(int w, int h, PixelFormat format) : shown(table, w, h, &glyphs, format) {
+    table.SetSoundEnabled(false);
+    table.SetInputMode(modeEdit);
+    table.SetAlignHorizontal(ahCenter);
+    table.SetAlignVertical(avCenter);
+    table.SetShowRuller(true);
+    table.SetShowImageBack(true);
+    table.SetShowImageTable(true);
+    table.SetShowImageStone(true);
+    table.SetColor(kBoardColor);
+  }
+  void Paint() {
+    shown.Window().Invalidate();
+    shown.Update();
+  }
+};
+
+TEST(BoardPaint, PicturesLookTheSameOn32BitPixels) {
+  struct Case {
+    const char* what;
+    int size, w, h;
+  } cases[] = {{"editor board", 19, 341, 340}, {"9 board in a wide control", 9, 600, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureBoard narrow(c.w, c.h, PixelFormat::pf24bit), deep(c.w, c.h, PixelFormat::pf32bit);
+    for (PictureBoard* b : {&narrow, &deep}) {
+      b->table.SetBoardSize(c.size);
+      b->Paint();
+    }
+    ASSERT_EQ(deep.shown.Pixels().Format(), PixelFormat::pf32bit);
+    EXPECT_TRUE(SameColours(narrow.shown.Pixels(), deep.shown.Pixels()));
+    const Bitmap empty = deep.shown.Pixels();
+    // Stones drawn one by one, in the first, a middle and the last column and row.
+    const int mid = (c.size + 1) / 2;
+    for (PictureBoard* b : {&narrow, &deep}) {
+      int no = 0;
+      for (int x : {1, mid, c.size})
+        for (int y : {1, mid, c.size}) {
+          ++no;
+          b->table.Stone(x, y)->PlaceStone(no % 2 ? stBlack : stWhite, no);
+        }
+    }
+    EXPECT_NE(deep.shown.Pixels(), empty);
+    EXPECT_TRUE(SameColours(narrow.shown.Pixels(), deep.shown.Pixels()));
+    // The same stones in a whole paint.
+    narrow.Paint();
+    deep.Paint();
+    EXPECT_TRUE(SameColours(narrow.shown.Pixels(), deep.shown.Pixels()));
+  }
+}
+
 // A window that can say a whole paint is on its way, and counts what the
 // board reports drawn.
 class PendingWindow final : public IBoardWindow {
@@ -555,8 +684,14 @@
 // The grid piece and the keyed stone are drawn without the canvas's general
 // line and blit routines; they must give exactly the canvas's pixels.
 TEST(BoardPaint, FastGridAndStonesMatchTheCanvas) {
-  for (int side : {12, 40, 95, 200, 341, 530}) {
-    SCOPED_TRACE(side);
+  // On 32-bit pixels an image stone goes over its wood and grid in one pass.
+  constexpr PixelFormat k24 = PixelFormat::pf24bit, k32 = PixelFormat::pf32bit;
+  struct Picture {
+    int side;
+    PixelFormat format;
+  } pictures[] = {{12, k24}, {40, k24}, {95, k24}, {200, k24}, {341, k24}, {530, k24}, {341, k32}, {400, k32}};
+  for (const auto& [side, format] : pictures) {
+    SCOPED_TRACE(std::to_string(side) + (format == k32 ? ", 32 bits" : ", 24 bits"));
     ShownBoard b(side, side - 1, true);
     const int c = b.table.FCellSize;
     BoardPainter& painter = b.shown.Painter();
@@ -569,13 +704,13 @@
         const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
         // The empty point as drawn.
         s.SetStoneType(stNone);
-        Bitmap fast(side, side, PixelFormat::pf24bit);
+        Bitmap fast(side, side, format);
         {
           Canvas cv(fast);
           painter.DrawPoint(cv, s, false);
         }
         // The reference: the background alone, then the lines through the canvas.
-        Bitmap bg(side, side, PixelFormat::pf24bit);
+        Bitmap bg(side, side, format);
         {
           s.SetStoneType(stInfo);  // background only (no figure)
           Canvas cv(bg);
